The contact import and the calendar import each carry their own copy of the same procedure. Both turn the library's counts into progress, both tell progress how far a rejected text came before the rejection goes on, and both end in failure when the store gives a negative result. The copies have to be kept in step by hand, and a change to one can easily miss the other. Please have the importers share this procedure, so that each keeps only what is special to its records. Counts, progress, pictures and failures must stay exactly as they are today.

The two StoreText overrides do the same work around different library calls. Each makes an empty counts object, wraps progress in a report lambda, calls its import function inside a try block, and catches ParseFailure to report once more and throw again. Each then calls session().Fail() for a negative result and converts the counts into FileCounts. Only the library call, the conversion and one extra condition for contacts really differ.

The part most easily damaged is the handler for ParseFailure. Its report(counts) call hands on how many records stood ahead of what was rejected, and the throw behind it lets the importer treat the text as rejected. This rule exists twice, with the same trailing comment on both copies. If somebody adjusts one copy, nothing forces the other to follow, and the two imports would begin to tell rejected files differently without any compiler error.

The contact version has a second, smaller repetition. It builds its FileCounts by position in the report lambda and again in the return statement, and the two differ only in the pictures. The calendar version already avoids this, because it calls CountsOf both in its report lambda and at the end. Giving the contact importer a CountsOf of its own makes the two classes alike, and then the whole procedure can be written in terms of that one conversion.

So I put the procedure into a function template, StoreCounted, ahead of the two classes. It takes the session, the counts object, a pointer to the conversion function, the progress call and an operation that performs the library call. It builds the report, runs the operation with it, handles ParseFailure, fails the session on a negative result and returns the converted counts. The counts type is deduced from the arguments, so the callers need not spell it out.

The alternative that the code suggests is a class template between Importer and the two importers, with virtual functions for the library call and the conversion. That would work, but both classes would need a new base and new constructor calls, and a reader would have to follow one more layer of overriding. The shared part has no state of its own and lasts for one call, so a function fits it better. It also lets StoreText stay the place where each importer says which library function it uses.

I keep the counts object in the caller and pass it to StoreCounted by const reference. The library fills it through the lambda that the caller supplies, which captures it, and StoreCounted only reads it. This matters for a rejected text: the operation throws and returns nothing, so the handler needs an object that outlives the call and already holds what was read. It also lets the contact importer look at linked and take the pictures afterwards.

The linked flag is the one condition that belongs to contacts alone. ImportContactText can give a number that isn't negative while counts.linked is false, because groups or links to them couldn't be stored. I leave that check in ContactImporter, directly behind the shared call, rather than teaching StoreCounted about a field that calendar counts don't have. The negative result is handled before that, so the two conditions of today's single if statement are still both covered, and both still end in session().Fail().

Pictures need care as well. Today the progress call gets FileCounts without them, and only the final result receives them, moved out of the counts. I keep it that way: the new CountsOf for contacts leaves the pictures out, and StoreText moves them into the result once the store has succeeded and the links are there. Copying the vector of names into every progress report would be wasteful, and it would change what the progress call is given.

Take a contact text with five new cards that is stored without trouble, so that inText is 5, stored is 5 and linked is true. Under the present lines the result is 5 in the text, 5 stored, 0 of another kind, the bytes and the pictures. Under the new lines StoreCounted returns the first four of these from CountsOf, and StoreText adds the same pictures. If linked is false instead, the present condition fails the session although 5 isn't negative. The new code passes the check in StoreCounted and then fails at the check for linked.

Now take a text that is rejected after three records have been read. Today the handler reports counts whose inText is 3 and throws the failure again. StoreCounted does the same with the same object, for contacts and for calendar items. For a calendar text the conversion still decides what goes into otherKind: with 10 items in the text and 7 kept, it is 3, as the comment on CountsOf says, and I leave that conversion alone.

Exceptions other than ParseFailure deserve a look, since progress may throw and a picture that can't be written gives a FileError. Neither importer catches them today, and StoreCounted doesn't either, so they pass through untouched. The key of a named group is still fetched ahead of the shared call, so a failure there happens before any text is read, just as it does now. The group also keeps its place in the order of saves.

Two points of C++ are worth checking. Importer has a private member called CountsOf with other parameters, so the contact class needs its own declaration of that name to hide it inside StoreText. The conversion is passed as a plain function pointer, so it has to be a static member; the one in the calendar class probably is one already, as it needs nothing but the counts. The operations take report as a generic parameter, and the lambda converts to the std::function that the library expects, as it does now.

Since no outcome should change, the tests should pin down behaviour that both imports share. I would check for each kind that a rejected text reports the records ahead of the rejection and still counts as rejected, and that a negative result from the store ends in a failure. For contacts I would add a case where the records are stored but linking fails, and one where pictures appear in the final result. RetriesTest.cpp calls ImportInto directly, so it is a natural place for the failure cases.

@@ -24,6 +24,27 @@
   return group.group_id;
 }
 
+// Stores one text with `operation`, which calls the library's import: it gets the call that takes
+// the counts so far, fills `counts`, and gives a negative number when the store fails. `countsOf`
+// turns the library's counts into those of a file, for progress and for the result. A rejected text
+// is told to progress once more before its ParseFailure goes on; a failure of the store fails the
+// session.
+template <class Counts, class Operation>
+FileCounts StoreCounted(const Session& session, const Counts& counts,
+                        FileCounts (*countsOf)(const Counts&),
+                        const Importer::ProgressCall& progress, const Operation& operation) {
+  const auto report = [&](const Counts& soFar) { progress(countsOf(soFar)); };
+  std::int32_t stored = 0;
+  try {
+    stored = operation(report);
+  } catch (ParseFailure) {
+    report(counts);  // how many stood ahead of what was rejected
+    throw;
+  }
+  if (stored < 0) session.Fail();
+  return countsOf(counts);
+}
+
 class ContactImporter : public Importer {
  public:
   ContactImporter(Session& session, const Options& options)
@@ -37,23 +58,23 @@
     std::int32_t saveOption = options().noGroups ? 0 : -1;
     if (options().group) saveOption = GroupIdOf(session(), db(), *options().group);
     ContactImportCounts counts;
-    // Contact counts go to progress with zero records of another kind, since every record of a
-    // vCard text is a contact.
-    const auto report = [&](const ContactImportCounts& soFar) {
-      progress({soFar.inText, soFar.stored, 0, soFar.bytes});
+    const auto store = [&](const auto& report) {
+      return ImportContactText(db(), text, saveOption, options().keepDuplicates, counts, report,
+                               observer);
     };
-    std::int32_t stored = 0;
-    try {
-      stored = ImportContactText(db(), text, saveOption, options().keepDuplicates, counts, report,
-                                 observer);
-    } catch (ParseFailure) {
-      report(counts);  // how many stood ahead of what was rejected
-      throw;
-    }
+    FileCounts file = StoreCounted(session(), counts, CountsOf, progress, store);
     // The import fails on a negative result, and also when counts.linked is false even though
     // records were stored.
-    if (stored < 0 || !counts.linked) session().Fail();
-    return {counts.inText, counts.stored, 0, counts.bytes, std::move(counts.pictures)};
+    if (!counts.linked) session().Fail();
+    file.pictures = std::move(counts.pictures);
+    return file;
+  }
+
+  // Contacts are counted with zero records of another kind, since every record of a vCard text is a
+  // contact. The pictures are left out: progress has no use for them, and StoreText adds them to
+  // the result.
+  static FileCounts CountsOf(const ContactImportCounts& counts) {
+    return {counts.inText, counts.stored, 0, counts.bytes};
   }
 };
 
@@ -74,17 +95,11 @@
   FileCounts StoreText(NarrowStringView text, const ProgressCall& progress,
                        const TextObserver& observer) override {
     CalendarImportCounts counts;
-    const auto report = [&](const CalendarImportCounts& soFar) { progress(CountsOf(soFar)); };
-    std::int32_t stored = 0;
-    try {
-      stored = ImportCalendarText(db(), CalendarKindOf(options().kind), text,
-                                  options().keepDuplicates, counts, report, observer);
-    } catch (ParseFailure) {
-      report(counts);  // how many stood ahead of what was rejected
-      throw;
-    }
-    if (stored < 0) session().Fail();
-    return CountsOf(counts);
+    const auto store = [&](const auto& report) {
+      return ImportCalendarText(db(), CalendarKindOf(options().kind), text,
+                                options().keepDuplicates, counts, report, observer);
+    };
+    return StoreCounted(session(), counts, CountsOf, progress, store);
   }
 
   // Records read but not kept are counted as of another kind. With 10 in the text and 7 kept,
